A report frame has a line style, but a printed border ignores it. A frame set to dashed or dotted comes out with solid sides, and a frame set to clear still gets visible lines. The export filter is likewise told that every frame line is solid. Please make the drawn border follow the frame's style: dashes, dots, or no line at all for clear, at the frame's normal thickness and readable on screen and printer. Exported frame shapes should carry the same style, and clear frames should export no lines. Solid frames must stay exactly as they are.

TRepFrame carries a Style, and ApplyPen copies it into the canvas pen. The sides of the border are not drawn with that pen, though. Draw sets a solid brush in the frame colour and calls FillRect once for each enabled side, so the pen's style never reaches the output. A dashed, a dotted and a clear frame all give the same unbroken strips as a solid one.

The export branch has the same gap. The put lambda gives a shape a clear pen only when the pen argument is negative, and psSolid otherwise. A filter therefore has no way to learn that the frame was dashed. The design code also calls Frame.ApplyPen on its canvas, so the style probably shows there while the printed page contradicts it.

The obvious alternative is to draw the sides with the pen that ApplyPen has already prepared. That pen has a fixed width of 1, because the thickness comes from the filled rectangles. Using it would mean a second way of computing thickness and deciding where a thick line sits relative to the rectangle's edge. A dash pattern counted in device pixels could also become too fine to see on a high-resolution printer. I keep the filled strips and break them into shorter ones along the line, so thickness and edges stay as they are.

The length of a dot needs a rule that works at any resolution. I make it as long as the line is thick, but never shorter than 0.5 mm, which is five units of the scale along the line. A dash is three dots long, and the gap is one dot in both styles. The minimum matters for hairlines: a dot and a gap of one pixel each would blur into a grey line on a printer. Horizontal sides measure this length with xScale and vertical sides with yScale, because the length runs along the line while the thickness runs across it.

Take a top side 40 pixels long and 1 pixel thick at a scale of 96/254. Today it is one strip of 40 by 1, whatever the style. With the new rule, five units come to about 1.89 pixels, so a dot is 2 pixels. A dotted side becomes ten strips of 2 pixels, starting every 4 pixels. A dashed side becomes five strips of 6 pixels, starting every 8 pixels, and its last 2 pixels are a gap.

At 600/254 with a thickness of 8 pixels, five units round to 12, so the dot is 12 pixels and the dash 36. A dashed side of 100 pixels then has strips starting at 0, 48 and 96, and the last one is cut to 4 pixels so that it ends at the rectangle's edge. Today the same side is a single strip of 100 by 8.

A few inputs need care. A thickness of zero or less goes through the same single FillRect call as now, which leaves those frames alone and also guarantees that the loop always advances by at least two pixels. A clear style returns before anything is filled. The brush is still set to bsClear after the sides, so later drawing on the canvas finds the same state as before. A corner can fall into a gap at the far end of a dashed side. I accept that, since stretching the pattern to fit would give each side its own rhythm.

For the export, a shape with a non-negative pen takes the frame's Style instead of psSolid. That covers both the outlined rectangle used when all four sides are on and the separate line shapes. A clear frame returns after the background rectangle and before the line shapes, so an opaque printable keeps its coloured background. Handing over lines with a clear pen would be worse, because a writer that looks only at the pen width might still draw them. It still has to be checked how each writer treats psDash and psDot; one that draws only psSolid pens would lose the border.

The cost is more drawing calls. A dotted line across a page needs a strip for every dot, and each strip probably becomes its own record when the page is recorded. The 0.5 mm minimum keeps that number moderate, and solid frames, which are the default, still need one call per side.

A test should paint a frame into an image and check pixels. With the 40-pixel dashed top side above, pixels 0 to 5 carry the frame colour, 6 and 7 do not, and 8 does again. A clear frame should leave the image untouched, and a solid one should fill the whole side. With a recording filter, a dashed frame with all sides on should hand over one rectangle whose pen style is psDash. A clear frame on an opaque printable should hand over only the background.

@@ -4,8 +4,9 @@
  * of the report font. TRepUnitBase supplies FromNative and ToNative. The band, page and printable
  * sizes store their values natively and convert them with the current units_ on every get and set.
  * Page changes that alter the layout call back into the owning report so it rearranges its bands
- * and repaints. TRepFrame draws a border as filled strips and, during an export, also hands
- * matching shapes to the report's export filter.
+ * and repaints. TRepFrame draws a border as filled strips, broken up for a dashed or dotted style
+ * and left out for a clear one. During an export it also hands matching shapes in the same style to
+ * the report's export filter.
  */
 #include "report/RepLayout.h"
 
@@ -205,7 +206,7 @@
 void TRepFrame::ApplyPen(TCanvas::TPen &pen) const
 {
     // Pen width stays 1 because the border is drawn as filled rectangles of the computed
-    // thickness, not with the pen.
+    // thickness, not with the pen. FillLine gives those rectangles the look of Style.
     pen.Width = 1;
     pen.Style = Style;
     pen.Color = Color;
@@ -224,6 +225,30 @@
 
 int TRepFrame::VerticalLineWidth(double xScale) const { return LineThickness(xScale, Width); }
 int TRepFrame::HorizontalLineHeight(double yScale) const { return LineThickness(yScale, Width); }
+
+// Fills one side of a border with the canvas's brush. A solid side is one strip and a clear side is
+// not drawn. A dashed or dotted side is a row of shorter strips that starts at the left or top end
+// and is cut off at the other end. scale is in device pixels per 0.1 mm along the line.
+static void FillLine(TCanvas &canvas, const QRect &line, bool horizontal, TPenStyle style, double scale)
+{
+    if (style == TPenStyle::psClear)
+        return;
+    const int length = horizontal ? line.width() : line.height();
+    const int thickness = horizontal ? line.height() : line.width();
+    if (style == TPenStyle::psSolid || thickness <= 0) {
+        canvas.FillRect(line);
+        return;
+    }
+    // A dot is as long as the line is thick but at least 0.5 mm, so that the gaps of a thin line
+    // stay visible on a printer. A dash is three dots long, and a gap is one dot long.
+    const int dot = std::max(thickness, int(std::lround(scale * 5)));
+    const int mark = style == TPenStyle::psDash ? 3 * dot : dot;
+    for (int at = 0; at < length; at += mark + dot) {
+        const int part = std::min(mark, length - at);
+        canvas.FillRect(horizontal ? QRect(line.left() + at, line.top(), part, thickness)
+                                   : QRect(line.left(), line.top() + at, thickness, part));
+    }
+}
 
 void TRepFrame::Draw(TCanvas &canvas, const QRect &r, double yScale, double xScale, TCustomBandReport *report,
                      TRepPrintable *printable) const
@@ -235,15 +260,17 @@
     canvas.Brush.Style = TBrushStyle::bsSolid;
     canvas.Brush.Color = Color;
     ApplyPen(canvas.Pen);
-    auto fill = [&](int l, int t, int rr, int b) { canvas.FillRect(QRect(l, t, rr - l, b - t)); };
+    // The pattern of a side runs along it, so horizontal sides measure it with xScale.
+    auto horLine = [&](int t) { FillLine(canvas, QRect(left, t, r.width(), h), true, Style, xScale); };
+    auto vertLine = [&](int l) { FillLine(canvas, QRect(l, top, w, r.height()), false, Style, yScale); };
     if (DrawTop)
-        fill(left, top, right, top + h);
+        horLine(top);
     if (DrawBottom)
-        fill(left, bottom - h, right, bottom);
+        horLine(bottom - h);
     if (DrawLeft)
-        fill(left, top, left + w, bottom);
+        vertLine(left);
     if (DrawRight)
-        fill(right - w, top, right, bottom);
+        vertLine(right - w);
     // The brush is cleared afterwards, so later drawing on the same canvas is not filled in the
     // frame colour.
     canvas.Brush.Style = TBrushStyle::bsClear;
@@ -265,13 +292,16 @@
         shape.Size.Values[TRepPrintableSize::iHeight] = height;
         shape.Brush.Style = clearBrush ? TBrushStyle::bsClear : TBrushStyle::bsSolid;
         shape.Brush.Color = clearBrush ? Color : (printable ? printable->Color : Color);
-        shape.Pen.Style = pen < 0 ? TPenStyle::psClear : TPenStyle::psSolid;
+        shape.Pen.Style = pen < 0 ? TPenStyle::psClear : Style;
         shape.Pen.Width = std::max(pen, 0);
         shape.Pen.Color = Color;
         filter.PutGraphic(shape, l, t);
     };
     if (printable && !printable->Transparent())
         put(TRepShape::qrsRectangle, left, top, r.width(), r.height(), false, -1);
+    // A clear frame exports its background only, as no lines are drawn for it either.
+    if (Style == TPenStyle::psClear)
+        return;
     // With all four sides on, one outlined rectangle of pen width w replaces four separate lines.
     if (DrawTop && DrawBottom && DrawLeft && DrawRight) {
         put(TRepShape::qrsRectangle, left, top, r.width(), r.height(), true, w);
